The picture check tests try only declared sizes far above or far below the 40-megapixel limit. A limit that was off by one, or several times too high, would still pass. Baseline and progressive JPEG, PNG, GIF, and lossless and lossy WebP headers should each be shown to be accepted at exactly the limit and refused with one more row or column. This should hold for bytes and for files. Huge progressive JPEG and lossy WebP headers should also join the hostile cases, since both are ordinary kinds of picture that have no such case today.

The hostile cases prove that a picture declaring an enormous size is refused from its header. The rows for declared sizes are all far over the limit, though. The JPEG row declares 65535x65535, which is 4,294,836,225 pixels, and the lossless WebP row declares 16384x16384, which is 268,435,456. The limit in the expected text is 40,000,000, so even the WebP row is more than six times over it.

That distance hides two kinds of mistake. If the comparison in the check refused a picture of exactly 40,000,000 pixels, each of those rows would still give the expected text. If the comparison used a larger number than the message prints, for instance 200,000,000, the 16384x16384 row would still be refused. The limit is a documented promise in `Image.h`: pictures no larger than `kMaxImagePixels` are let through. A test should therefore stand on both sides of that number.

There is a second gap in the same rows. `jpegDeclaring` always writes the marker bytes FF C0, so it can only describe a baseline JPEG. The WebP rows use `webpExtended` and `webpLossless`, so no row declares a huge size in a lossy WebP header. Progressive JPEG and lossy WebP are both common on the web, and each states its size behind a different marker or in a different layout. A check that overlooked either one would have no hostile row to expose it.

For JPEG, I give `jpegDeclaring` an optional third parameter, `frameMarker`, which defaults to `'\xC0'`. Existing calls with two arguments build exactly the bytes they build now, and passing `'\xC2'` turns the same markers into a progressive header. A separate progressive builder would repeat the whole marker sequence for one different byte. The comment above the function says baseline, so it has to change to describe the default and the option.

For WebP, a new builder fits better than an option, because the lossy layout shares little with the lossless one. `webpLossy` writes a `VP8 ` chunk of ten bytes: a three-byte frame tag, the start code 9D 01 2A, and then the width and height as 16-bit little-endian values. The tag value 0x10 marks a shown key frame with an empty first partition. The sizes themselves have 14 bits, with two scaling bits above them, so the largest side is 16383. The new hostile row uses exactly that for both sides, which gives 268,402,689 pixels.

The boundary cases need a test of their own and should not be more rows in the hostile table. That table goes on to decode and measures memory, and its last line requires growth below 100 MB. A header accepted at 8000x5000 could lead a decoder to reserve a full-size buffer before it finds that there are no rows, and how each decoder behaves there is not what I want to pin. The new test therefore calls only `checkPicture`, `checkPictureFile` and `pixelSizeOfData`, which are declared to judge from the headers without decoding.

I choose 8000x5000 because its product is exactly 40,000,000 and both sides fit every header used, including the 14-bit WebP fields. A `static_assert` ties that product to `kMaxImagePixels`, so anyone who moves the limit is told at compile time that the sizes in this test need to move too. The refusal text is also built from the constant.

Each header is tried at four sizes. 8000x5000 and its transpose 5000x8000 must be accepted. 8000x5001 is 40,008,000 pixels and 8001x5000 is 40,005,000, and both must be refused. Growing each side in turn shows that both take part in the product, and the transposed size guards against treating a tall page differently from a wide one.

As a concrete example, `pngDeclaring(8000, 5000)` has no expectation in the present rows, where the PNG cases declare 30000x30000 and 1073741824x2. Under the new test `describe` must give `8000x5000 PNG` for it, and `refused: 8000x5001 is over the 40000000-pixel limit` for the version with one more row. For a progressive JPEG, `jpegDeclaring(65535, 65535, '\xC2')` now produces FF C2 where the present function could only write FF C0, and its row expects the same refusal text as the baseline one.

The accepted side depends on these small headers counting as whole pictures. The contract in `Image.h` says the check reads headers and block lengths only and asks that the data run to the format's end. The JPEG, PNG and GIF builders probably all close with their format's end mark, and both WebP builders wrap a complete chunk through `riff`, so acceptance follows from that contract. I leave BMP out of the boundary test: its rows are uncompressed, and a header at the limit without about 120 MB of rows would most likely be refused as truncated, which says nothing about the limit. The extended WebP header stays out too, because it carries only a canvas and I am not certain that it counts as whole on its own.

The test also asks `pixelSizeOfData` for the declared size on both sides of the limit, since that function is documented to know the size of a picture too large to decode. Going through a file as well as through bytes costs one small write per case and keeps both entry points to the same boundary.

The builders have to be called through one table, so each entry holds a function pointer taking a width and a height. `pngDeclaring`, `webpLossless` and `webpLossy` fit directly. A default argument is not part of a function's type, so the JPEG entries go through captureless lambdas, and so does the GIF entry, which has to fix its frame at 1x1. Finally, the comment at the top gains a sentence about the limit, because the tests now cover accepted sizes at the boundary as well as hostile ones.

@@ -1,7 +1,8 @@
 // The picture check against hostile bytes: pictures declaring huge sizes in
 // each format, formats nobody serves, pictures cut short, and bytes that are
 // no picture at all. Every decode path refuses what the check refuses, and
-// the bombs cost no memory in proportion to what they declare.
+// the bombs cost no memory in proportion to what they declare. A header of
+// exactly the pixel limit is taken; one row or column more is refused.
 
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -41,10 +42,12 @@
   le16(s, v >> 16);
 }
 
-// A baseline JPEG's markers declaring w x h, with a scan of two bytes.
-std::string jpegDeclaring(unsigned w, unsigned h) {
+// A JPEG's markers declaring w x h, with a scan of two bytes: baseline, or
+// another kind by its frame marker (C2: progressive).
+std::string jpegDeclaring(unsigned w, unsigned h, char frameMarker = '\xC0') {
   std::string j = "\xFF\xD8";
-  j += "\xFF\xC0";
+  j += '\xFF';
+  j += frameMarker;
   be16(j, 17);
   j += '\x08';
   be16(j, h);
@@ -136,6 +139,17 @@
   return riff(c);
 }
 
+// A lossy key frame's header with no picture data; sides up to 16383.
+std::string webpLossy(unsigned w, unsigned h) {
+  std::string c = "VP8 ";
+  le32(c, 10);
+  c += std::string("\x10\x00\x00", 3);  // a shown key frame, first partition empty
+  c += "\x9D\x01\x2A";                  // the start code
+  le16(c, w);
+  le16(c, h);
+  return riff(c);
+}
+
 // A picture drawn and saved by the decoding library itself.
 std::string saved(const char* format, int w, int h) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
@@ -225,10 +239,12 @@
       {"PNG", pngDeclaring(30000, 30000), "refused: 30000x30000" + overLimit},
       {"PNG with a huge side", pngDeclaring(1u << 30, 2), "refused: 1073741824x2" + overLimit},
       {"JPEG", jpegDeclaring(65535, 65535), "refused: 65535x65535" + overLimit},
+      {"JPEG, progressive", jpegDeclaring(65535, 65535, '\xC2'), "refused: 65535x65535" + overLimit},
       {"BMP", bmpDeclaring(65535, 65535), "refused: 65535x65535" + overLimit},
       {"BMP stored top-down", bmpDeclaring(40000, -40000), "refused: 40000x40000" + overLimit},
       {"WebP canvas", webpExtended(1u << 24, 1u << 24), "refused: 16777216x16777216" + overLimit},
       {"WebP lossless", webpLossless(16384, 16384), "refused: 16384x16384" + overLimit},
+      {"WebP lossy", webpLossy(16383, 16383), "refused: 16383x16383" + overLimit},
       // Formats the library could read but no comic site serves.
       {"SVG", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><use href=\"#a\"/></svg>",
        "refused: format not accepted (SVG)"},
@@ -294,3 +310,48 @@
     EXPECT_LT(memory.grownMb(), 100);
   }
 }
+
+// The check alone, nothing decoded: these headers have no rows behind them.
+TEST(PictureCheck, AHeaderOfExactlyThePixelLimitIsTakenAndOneRowOrColumnMoreIsRefused) {
+  static_assert(std::int64_t{8000} * 5000 == kMaxImagePixels, "the sizes below stand at the limit");
+  struct Header {
+    const char* name;
+    const char* format;  // as formatName gives it
+    std::string (*declaring)(unsigned w, unsigned h);
+  };
+  const Header headers[] = {
+      {"JPEG, baseline", "JPEG", [](unsigned w, unsigned h) { return jpegDeclaring(w, h); }},
+      {"JPEG, progressive", "JPEG", [](unsigned w, unsigned h) { return jpegDeclaring(w, h, '\xC2'); }},
+      {"PNG", "PNG", pngDeclaring},
+      {"GIF screen", "GIF", [](unsigned w, unsigned h) { return gifDeclaring(w, h, 0, 0, 1, 1); }},
+      {"WebP lossless", "WebP", webpLossless},
+      {"WebP lossy", "WebP", webpLossy},
+  };
+  struct Declared {
+    PixelSize size;
+    bool taken;
+  };
+  const Declared sizes[] = {
+      {{8000, 5000}, true},
+      {{5000, 8000}, true},
+      {{8000, 5001}, false},
+      {{8001, 5000}, false},
+  };
+  const std::string path = testsupport::makeTempDir("limit") + "/picture";
+  for (const auto& header : headers) {
+    for (const auto& declared : sizes) {
+      const std::string size = std::to_string(declared.size.width) + "x" + std::to_string(declared.size.height);
+      SCOPED_TRACE(std::string(header.name) + " " + size);
+      const std::string expected =
+          declared.taken ? size + " " + header.format
+                         : "refused: " + size + " is over the " + std::to_string(kMaxImagePixels) + "-pixel limit";
+      const std::string bytes = header.declaring(static_cast<unsigned>(declared.size.width),
+                                                 static_cast<unsigned>(declared.size.height));
+      EXPECT_EQ(describe(Image::checkPicture(bytes)), expected);
+      ASSERT_TRUE(testimages::writeFile(path, bytes));
+      EXPECT_EQ(describe(Image::checkPictureFile(path)), expected);
+      // The size is known on both sides of the limit.
+      EXPECT_EQ(Image::pixelSizeOfData(bytes), declared.size);
+    }
+  }
+}
